The option list handed to the host offers PCX next to HEX, but the parameter parser does not recognise PCX as an option. A text such as "hex pcx" therefore keeps hex graphics, although the last word is supposed to win for the other options. PCX should select PCX graphics and undo an earlier HEX, while a HEX that comes later still wins. The words we offer and the words we understand should also be maintained in one place, so that they cannot drift apart again. The host's list must keep its words, spelling and order, and the other options must keep their meaning.

The driver keeps its knowledge of option words in two places. DplOptionWords ends its list with a literal sequence that starts with "PCX", "HEX" and "V" and finishes with "bw" and the empty word. ParseDplParams has its own chain of comparisons against words such as "V", "NV", "HEX" and "BW". Nothing connects the two, so a word can be offered to the host without the parser knowing it.

That has already happened with PCX. The host list offers it as the first option word, but no comparison in the chain mentions it. The word falls through to FindDplModel, which most likely finds no model of that name, and the word is then ignored. A text that contains only PCX still works, because hex starts out false in DplSettings, and that is why the gap is easy to overlook.

It shows when both graphics words occur. Take "hex pcx" together with a model that accepts either format. Today HEX sets s.hex to true, PCX changes nothing, and the result is hex graphics. This contradicts the rule stated at the top of the parser, that the last of several repeated words wins, and it differs from V and NV, where the later word does undo the earlier one.

The smallest cure would be one more branch that sets s.hex to false for "PCX". It would fix this input but leave the cause in place, since the next word added to the host list could be forgotten in the parser in the same way. I prefer a single table, kOptionWords, which the parser searches and from which the host list is built.

Each row needs two spellings. The parser compares words in capitals, while the host list contains "h1", "bw" and "Dpi=300". A row therefore holds the word as the parser sees it and the word as the host is offered it. Deriving one from the other would need a special case for the resolutions, because "Dpi=300" reaches the parser as two words, DPI and 300.

Some words are understood but not offered: NV, W3, the three sensor words and M512. Offering them now would change what the host shows, and nothing here calls for that. Their offered spelling is null, and DplOptionWords skips such rows. This also makes the difference between the two sets a visible decision in the table instead of an accident.

The rows are in the order of the present list, so the host gets "PCX", "HEX", "V", the three resolutions, "h1" to "h3", "w1", "w2" and "bw". The empty word that ends the list is not an option, so DplOptionWords appends it after the loop. The host relies on it to find the end, since it receives only a pointer and no count. The offered spellings are string literals, so their addresses stay valid for as long as the host keeps them, just as the present literals do.

For the effect of a word I use a small setter function and an integer value in each row. Pointers to members would be shorter for most options, but a sensor word sets both sensorSet and sensor, and the resolution must be ignored unless it is positive. Plain functions cover these cases uniformly. HEX and PCX then share SetHex with the values 1 and 0, exactly as V and NV share SetOptimise, so the later word wins without extra logic.

DPI is the one option whose value is the following word. The constant kNextWord marks this in the row, and the parser then reads the next word through SignedNumber. That word must still be used up even when it is no number, so the index advances in the same way as now. When DPI is the last word, the value is 0, and SetCustomDpi leaves customDpi alone. The marker is -1, which is safe because the fixed values in the table are not negative. The table has three DPI rows because the host is offered three resolutions; they agree in word, setter and value, so it does not matter that the search always stops at the first.

As a check on unchanged behaviour, consider "dpi=abc w2". Today ABC is consumed as the resolution and yields 0, customDpi keeps its default of 0, and W2 sets dotWidth to 2. With the table, the DPI row consumes ABC, SetCustomDpi rejects 0, and the W2 row sets dotWidth to 2. For "hex pcx" the outcome does change: SetHex runs first with 1 and then with 0, so s.hex ends as false, while "pcx hex" ends as true.

The form stop words such as "F007" do not fit the table, because their number can be any three digits. They keep their own branch after the table search. Trying the table first is harmless, as no row has a word made of F and three digits. The model lookup stays last, so a model name is still reached whenever no option matches. The only word that newly stops short of that lookup is PCX, and it is worth confirming that no model carries that name.

Models without a choice of graphics should not be affected. The parser clears hex for them after its loop, and a false value from PCX is consistent with that. DplSession and DplParamsForm both go through ParseDplParams followed by ApplyDplModel, so they pick up the new meaning of PCX without changes of their own.

A test should pin down "hex pcx" and "pcx hex" on a model that takes either format, checking both s.hex and the derived pcx value. It should also compare the option words after the model names with the exact expected sequence, including the final empty word, because the host depends on that order and spelling. A case with DPI followed by a word that is also an option, such as "dpi bw", would protect the rule that the following word is consumed, so monochrome must stay false there. The opening comment and the comment about repeated words need to mention the option table and the new example.

@@ -2,7 +2,7 @@
  * Parses the driver parameter text into settings and derives the working values from them and the
  * model row. ParseDplParams must come before ApplyDplModel, which relies on hex being cleared for
  * models without a choice of graphics. The option word list for the host comes from the same model
- * table that the parser searches.
+ * and option tables that the parser searches.
  */
 #include "PrinterDrivers/drvdpl/DplSettings.h"
 
@@ -47,6 +47,61 @@
   return error == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
+// The setters of the option table; value comes from the table row or from the word after the option.
+void SetHex(DplSettings& s, int value) { s.hex = value != 0; }
+void SetOptimise(DplSettings& s, int value) { s.optimise = value != 0; }
+void SetExtraMemory(DplSettings& s, int value) { s.extraMemory = value != 0; }
+void SetMonochrome(DplSettings& s, int value) { s.monochrome = value != 0; }
+void SetDotWidth(DplSettings& s, int value) { s.dotWidth = value; }
+void SetDotHeight(DplSettings& s, int value) { s.dotHeight = value; }
+void SetSensor(DplSettings& s, int value) {
+  s.sensorSet = true;
+  s.sensor = value;
+}
+// Anything but a positive number leaves the resolution as it was.
+void SetCustomDpi(DplSettings& s, int value) {
+  if (value > 0) s.customDpi = value;
+}
+
+// In place of a value: the option takes its value from the word after it.
+constexpr int kNextWord = -1;
+
+struct OptionWord {
+  std::string_view word;  // in capitals, as SplitWords gives it
+  const char* offered;    // as the host list spells it; null when the host is not offered it
+  void (*set)(DplSettings&, int);
+  int value;
+};
+
+// The offered words reach the host in this order. The DPI rows differ only in what they offer; the
+// parser always finds the first of them.
+constexpr OptionWord kOptionWords[] = {
+    {"PCX", "PCX", SetHex, 0},
+    {"HEX", "HEX", SetHex, 1},
+    {"V", "V", SetOptimise, 1},
+    {"NV", nullptr, SetOptimise, 0},
+    {"DPI", "Dpi=300", SetCustomDpi, kNextWord},
+    {"DPI", "Dpi=403", SetCustomDpi, kNextWord},
+    {"DPI", "Dpi=600", SetCustomDpi, kNextWord},
+    {"H1", "h1", SetDotHeight, 1},
+    {"H2", "h2", SetDotHeight, 2},
+    {"H3", "h3", SetDotHeight, 3},
+    {"W1", "w1", SetDotWidth, 1},
+    {"W2", "w2", SetDotWidth, 2},
+    {"W3", nullptr, SetDotWidth, 3},
+    {"BW", "bw", SetMonochrome, 1},
+    {"S0", nullptr, SetSensor, 0},
+    {"S1", nullptr, SetSensor, 1},
+    {"S2", nullptr, SetSensor, 2},
+    {"M512", nullptr, SetExtraMemory, 1},
+};
+
+const OptionWord* FindOptionWord(std::string_view word) {
+  for (const OptionWord& o : kOptionWords)
+    if (o.word == word) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const* DplOptionWords() {
@@ -61,8 +116,9 @@
   static const std::vector<const char*> words = [] {
     std::vector<const char*> v;
     for (const std::string& n : names) v.push_back(n.c_str());
-    for (const char* w : {"PCX", "HEX", "V", "Dpi=300", "Dpi=403", "Dpi=600", "h1", "h2", "h3", "w1", "w2", "bw", ""})
-      v.push_back(w);
+    for (const OptionWord& o : kOptionWords)
+      if (o.offered) v.push_back(o.offered);
+    v.push_back("");  // ends the list for the host
     return v;
   }();
   return words.data();
@@ -70,36 +126,20 @@
 
 void ParseDplParams(std::string_view text, DplSettings& s) {
   // Starting from the defaults means that nothing survives from an earlier text. Among repeated
-  // words the last one wins: "w2 w3" gives 3.
+  // words the last one wins: "w2 w3" gives 3, and "hex pcx" gives PCX.
   s = DplSettings{};
   const std::vector<std::string> words = SplitWords(text);
   for (std::size_t n = 0; n < words.size(); ++n) {
     const std::string& w = words[n];
-    if (w == "DPI") {
+    if (const OptionWord* o = FindOptionWord(w)) {
+      int value = o->value;
       // The word after DPI is used up even when it is no number, so it is not tried as an option
       // or model.
-      const int dpi = n + 1 < words.size() ? SignedNumber(words[++n]) : 0;
-      if (dpi > 0) s.customDpi = dpi;
+      if (value == kNextWord) value = n + 1 < words.size() ? SignedNumber(words[++n]) : 0;
+      o->set(s, value);
     } else if (w.size() == 4 && w[0] == 'F' && ThreeDigits(std::string_view(w).substr(1))) {
       // "F007" gives 7; "F12" has the wrong length and goes on to the model lookup.
       s.formStop = std::stoi(w.substr(1));
-    } else if (w == "V") {
-      s.optimise = true;
-    } else if (w == "NV") {
-      s.optimise = false;
-    } else if (w == "HEX") {
-      s.hex = true;
-    } else if (w == "S0" || w == "S1" || w == "S2") {
-      s.sensorSet = true;
-      s.sensor = w[1] - '0';
-    } else if (w == "M512") {
-      s.extraMemory = true;
-    } else if (w == "W1" || w == "W2" || w == "W3") {  // the options page offers three widths
-      s.dotWidth = w[1] - '0';
-    } else if (w == "H1" || w == "H2" || w == "H3") {
-      s.dotHeight = w[1] - '0';
-    } else if (w == "BW") {
-      s.monochrome = true;
     } else if (const DplModel* m = FindDplModel(w)) {
       s.model = m;
     }
